When someone types an amount that MoneyField can read but that lies beyond `MoneyField::largest`, the box refuses it with "Not an amount: type one such as 2,500.50." That is untrue, and it sends the person looking for a typing mistake that is not there. The reason should instead say that the amount is out of range and name the limit, written as the box writes amounts in its currency. Boxes that take negative amounts need the same at the lower end. Which amounts are taken, and the other refusal sentences, must stay as they are.

`read()` refuses a text for three different causes: `MoneyFormat::parseTyped` finds no amount in it, the amount is negative in a box without `m_allowNegative`, or its magnitude is above `largest`. All three come out as `std::nullopt`, which is all the base needs to refuse the text. The cause is lost at that point, so `refusal()` has to work it out again from the text.

`refusal()` recovers only one of the causes. It parses the text again and tests for a forbidden negative amount, and everything else falls through to "Not an amount: type one such as". An amount above `largest` is therefore described as unreadable, although `parseTyped` has just read it. The size test in `read()` has no counterpart in `refusal()`, and that missing counterpart is the whole defect.

Take a rupee box and the text "100000000000", one hundred thousand million rupees. With two decimals this is 10,000,000,000,000 minor units, one more than `largest`, which is 9,999,999,999,999. Today `read()` gives nothing, and `refusal()` finds a number that is not negative, so it answers "Not an amount: type one such as 2,500.50." The person sees a well-formed number called no number, with an example of the very form they used.

The smallest remedy would be a second size test in `refusal()`. I decide against it, because that is how the gap arises in the first place: two methods each keep their own copy of the rules, and one copy lacks a rule. I would rather have one function that judges the text and names the cause, with `read()` and `refusal()` both asking it. A rule added later then has one place to go, and a `switch` over the causes without a `default` lets the compiler warn when a cause has no sentence.

The header cannot change with this, so the function cannot become a private member. It does not need to be one. It depends on the text, the currency and whether negative amounts are allowed, and `MoneyField::largest` is public. A free function `judged()` in the unnamed namespace, returning a small `Judgement` with a `Finding` and the amount, covers that without touching the class.

Another route would be the base's `setLimit`, which takes a predicate and a reason for numbers beyond it. I leave it alone because it belongs to the caller: its comment gives the example of a line whose quantity × price must fit its total. If the constructor claimed it for `largest`, a caller's own limit would probably replace the field's. The reason is also passed as a fixed string, whereas this sentence depends on the currency, which `setCurrency` can change at any time.

The order of the tests matters. In a box without negative amounts, a text such as "-100000000000" breaks two rules at once. Today it gets "An amount here is never negative.", and it should keep that, since making the number smaller would not help. `judged()` therefore tests the sign before the size. That is also the order `read()` uses now, so which texts are taken does not change.

A box that allows negative amounts needs a sentence for each end of its range. "Too large" would read oddly for minus one hundred thousand million, so I keep two findings, `tooHigh` and `tooLow`, told apart by the sign once the magnitude is known to be over the limit. For the rupee text above, the new answer is "Too large: the most an amount here can be is 99,99,99,99,999.99." With a minus in front, in a box that allows it, the answer starts with "Too low" and names the same figure with a minus sign.

The limit has to appear in the form the person sees in the box: the currency's grouping, all its decimals and no symbol. `display()`, `widestFigure()` and `example()` each build that form with the same `MoneyFormat::string` call and `{ .symbol = false }`, and the new sentences would be further copies. I give the form one helper, `figure()`, and let those three methods use it too. Their results stay the same, because the helper makes exactly the call they make today. I considered using `widestFigure()` for the limit, but it gives the negative end in a box that allows negative amounts, so it would be wrong for the upper one.

Because the figure is made from the currency at the time of asking, the sentence follows a change of currency. In yen, which have no decimals, the same `largest` stands for 9,999,999,999,999 yen, and "100000000000" is an ordinary amount that is taken. A fixed text in the sentence would be wrong for one of the two currencies. This fits the rule stated at the top of the file, that both directions look up `m_currency` afresh.

Two cases keep the general sentence. `parseTyped` is documented as giving nothing for text that is no amount, and its sibling `parse` gives nothing for an amount that does not fit 64 bits, so a number that long is probably absent here as well and still counts as unreadable. The other case is an amount that `judged()` takes while `refusal()` is asked all the same, presumably because of a caller's limit. The `switch` breaks out for it, so it ends at the same sentence as today. Blank text never reaches `judged()` from `read()`, since the early return of 0 stays in front of it.

The header says that an amount above `largest` is refused "as text that reads as no amount is". I read that as describing the treatment, meaning the brick outline and the number kept, and not the wording. The comment on `setLimit` in `NumberField` uses almost the same phrase and then goes on to give a separate reason. The treatment does not change here, so the header comment stays true. The comment at the top of this file should say that both methods share one judgement. Whether an existing test pins the old sentence for an oversized amount still has to be checked.

A test should pin the boundary from both sides in rupees: "99999999999.99" is taken as 9,999,999,999,999, and "100000000000" is refused with the reason that names 99,99,99,99,999.99. It should cover the lower end in a box with `allowNegative`, and an oversized negative amount in a box without it, which must still hear about the sign. A switch to yen should show that the limit is written without decimals. Finally, "12.5.2026" should still get "Not an amount", so that the new reasons do not spread to text that really is none.

@@ -2,8 +2,9 @@
  * Turns a currency's minor units into the text of an entry box and back, on top of the edit
  * handling in NumberField. The base passes typed text to read() and writes the number it gives;
  * display() supplies the text when the base redraws. When read() gives nothing, the base asks the
- * refusal methods for a reason. Both directions look up m_currency afresh, so a change of currency
- * takes effect at the next redraw or reading.
+ * refusal methods for a reason; read() and refusal() share one judgement of the text, judged(), so
+ * that the reason given is the one the text was refused for. Both directions look up m_currency
+ * afresh, so a change of currency takes effect at the next redraw or reading.
  */
 #include "MoneyField.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,38 @@
 {
     static const QFont f = Theme::font(20, QFont::DemiBold, Theme::Design::serif);
     return f;
+}
+
+// An amount as the box writes it: grouped, with all its decimals and without the symbol, which
+// stands in front of the box.
+QString figure(qint64 amount, const Currency& currency)
+{
+    return MoneyFormat::string(amount, currency, { .symbol = false });
+}
+
+// What a typed text turns out to be: an amount the box takes, or the cause it is refused for.
+enum class Finding { taken, unreadable, negative, tooHigh, tooLow };
+
+struct Judgement {
+    Finding finding = Finding::unreadable;
+    // The amount read, in minor units; 0 for a text that reads as none.
+    qint64 amount = 0;
+};
+
+// The one judgement of a text that is not blank. Every rule on what a box takes belongs here, so
+// that no text is refused for one cause and explained by another.
+Judgement judged(const QString& text, const Currency& currency, bool allowNegative)
+{
+    const std::optional<qint64> number = MoneyFormat::parseTyped(text, currency);
+    if (!number)
+        return {};
+    // The sign before the size: where no negative amount is taken, a smaller one would not help.
+    if (*number < 0 && !allowNegative)
+        return { Finding::negative, *number };
+    // Compared by magnitude, so the limit holds for negative amounts too.
+    if (MoneyFormat::magnitude(*number) > quint64(MoneyField::largest))
+        return { *number < 0 ? Finding::tooLow : Finding::tooHigh, *number };
+    return { Finding::taken, *number };
 }
 
 } // namespace
@@ -69,12 +103,12 @@
 {
     if (value() == 0)
         return {};
-    return MoneyFormat::string(value(), Currency::of(m_currency), { .symbol = false });
+    return figure(value(), Currency::of(m_currency));
 }
 
 QString MoneyField::widestFigure() const
 {
-    return MoneyFormat::string(m_allowNegative ? -largest : largest, Currency::of(m_currency), { .symbol = false });
+    return figure(m_allowNegative ? -largest : largest, Currency::of(m_currency));
 }
 
 std::optional<qint64> MoneyField::read(const QString& text) const
@@ -83,13 +117,10 @@
     // same 0.
     if (text.trimmed().isEmpty())
         return 0;
-    const std::optional<qint64> number = MoneyFormat::parseTyped(text, Currency::of(m_currency));
-    if (number && *number < 0 && !m_allowNegative)
+    const Judgement typed = judged(text, Currency::of(m_currency), m_allowNegative);
+    if (typed.finding != Finding::taken)
         return std::nullopt;
-    // Compared by magnitude, so the limit holds for negative amounts too.
-    if (number && MoneyFormat::magnitude(*number) > quint64(largest))
-        return std::nullopt;
-    return number;
+    return typed.amount;
 }
 
 FieldFrame::Border MoneyField::border() const
@@ -119,16 +150,25 @@
     // With two decimals 2500 becomes 25005, then 250050, shown as 2,500.50.
     for (int i = 0; i < decimals(); ++i)
         amount = amount * 10 + (i == 0 ? 5 : 0);
-    return MoneyFormat::string(amount, Currency::of(m_currency), { .symbol = false });
+    return figure(amount, Currency::of(m_currency));
 }
 
 QString MoneyField::refusal(const QString& text) const
 {
-    // Parsed again because read() gives the same nothing for a negative amount as for unreadable
-    // text.
-    const std::optional<qint64> number = MoneyFormat::parseTyped(text, Currency::of(m_currency));
-    if (number && *number < 0 && !m_allowNegative)
+    const Currency& currency = Currency::of(m_currency);
+    // Judged again because read() gives the same nothing whatever the cause.
+    switch (judged(text, currency, m_allowNegative).finding) {
+    case Finding::negative:
         return QStringLiteral("An amount here is never negative.");
+    // An amount out of range is an amount all the same: the limit helps, an example would not.
+    case Finding::tooHigh:
+        return u"Too large: the most an amount here can be is "_s + figure(largest, currency) + u'.';
+    case Finding::tooLow:
+        return u"Too low: the least an amount here can be is "_s + figure(-largest, currency) + u'.';
+    case Finding::taken:
+    case Finding::unreadable:
+        break;
+    }
     return u"Not an amount: type one such as "_s + example() + u'.';
 }
 
